The clipboard tests leave two promises unchecked. No test puts one format over the other and then reads both back, so a leftover private block or leftover text would go unnoticed. The size weighed at close is checked for private bytes but not for text. Please cover replacement in both directions and the weight of non-ASCII text, because a paste or the size check could otherwise go wrong silently.

The `Ui` interface promises that setting the clipboard replaces the whole clipboard, whichever format was there before. `ClearEmptiesIt` places only the text "41" before it clears, so it says nothing about a switch from one format to the other. The size check has a similar gap. It stores 600 bytes of 'x' through `SetClipboardBytes`, passes `std::nullopt` as the text argument of `ClipboardBlockSize` and expects 604. The text argument therefore never carries a value in that check.

A replacement fault would be easy to miss. If `SetClipboardText` left an old private block in place, `ClipboardBytes` would still return the old bytes, and a caller that prefers the private format would probably paste stale data. I want one test that makes the switch itself with a single `QtUi`, because a test that relies on what an earlier test left behind proves nothing when it runs alone. It sets "AB" as bytes, then "41" as text, then "CD" as bytes. After the text, `PrivateData` must be empty, `ClipboardBytes` must answer `std::nullopt` and `ClipboardText` must answer "41". After the second set of bytes, the MIME data must have no text, `ClipboardText` must answer `std::nullopt` and `ClipboardBytes` must answer "CD".

I look at the system clipboard as well as at the `QtUi` getters. The getters alone could hide a leftover: `ClipboardBytes` also answers nothing for a broken block, so `std::nullopt` from it does not prove that the block is gone. I also check `OwnsClipboard` after each replacement. `QtUi` remembers the data it last placed through a `QPointer`, which has to follow the new data once the clipboard drops the old.

For the weight I use 600 characters of 0xE9 instead of plain ASCII. `ClipboardBlockSize` counts plain text with its terminating zero, so the expected value is 601. An ASCII text would give the same 601 even if `ClipboardText` returned UTF-8 by mistake, whereas 0xE9 takes two bytes in UTF-8 and would then give 1201. The existing case with 'x' still expects 604, since the private block has a four-byte length header and no terminator. The two numbers together show that each format is weighed by its own rule.

I keep the weight of text in a test of its own beside the private one, so that a failure names the format at fault. There I hold the result of `ClipboardText` in a local variable and assert that it has a value before I dereference it, so a missing text fails the test cleanly. I leave out a check of ownership after `ClearClipboard`: the interface comment speaks only of data that this program put there, and how an empty clipboard counts still has to be checked in the implementation. No production code has to change, because both tests expect only what the interface comments already state.

@@ -67,6 +67,24 @@
     EXPECT_EQ(ui.ClipboardText(), S("?A")); // outside the code page
 }
 
+// One QtUi makes both switches, so the case does not depend on what another test left behind.
+TEST(QtUiClipboard, EachSetterReplacesTheOtherFormat) {
+    QtUi ui;
+    ASSERT_TRUE(ui.SetClipboardBytes("AB"));
+    ASSERT_TRUE(ui.SetClipboardText("41"));
+    // The private block is gone from the system clipboard too, not only refused by ClipboardBytes.
+    EXPECT_TRUE(PrivateData().isEmpty());
+    EXPECT_EQ(ui.ClipboardBytes(), std::nullopt);
+    EXPECT_EQ(ui.ClipboardText(), S("41"));
+    EXPECT_TRUE(ui.OwnsClipboard());
+    // The other way round, no text stays beside the new block.
+    ASSERT_TRUE(ui.SetClipboardBytes("CD"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    EXPECT_EQ(ui.ClipboardText(), std::nullopt);
+    EXPECT_EQ(ui.ClipboardBytes(), S("CD"));
+    EXPECT_TRUE(ui.OwnsClipboard());
+}
+
 TEST(QtUiClipboard, ClearEmptiesIt) {
     QtUi ui;
     ui.SetClipboardText("41");
@@ -102,6 +120,18 @@
     EXPECT_EQ(ClipboardBlockSize(std::string_view(*ui.ClipboardBytes()), std::nullopt), 604);
 }
 
+// Text is weighed by its code page bytes, not by the Unicode text the system holds.
+TEST(QtUiClipboard, TextIsWeighedInCodePageBytes) {
+    QtUi ui;
+    ASSERT_TRUE(ui.SetClipboardText(S(600, '\xE9')));
+    EXPECT_TRUE(ui.OwnsClipboard());
+    const auto text = ui.ClipboardText();
+    ASSERT_TRUE(text.has_value());
+    // 601 is one byte for each of the 600 characters plus the terminating zero; UTF-8 would
+    // take two bytes for each character.
+    EXPECT_EQ(ClipboardBlockSize(std::nullopt, std::string_view(*text)), 601);
+}
+
 } // namespace
 } // namespace qhe
 
